RecordingMusicPlayer treats any number in its track table as a playable track. The MusicPlayer contract names track files with two digits and caps them at kMaxMusicTracks, yet an entry numbered 0, -3 or 120 gets a length, can be played and can decide TrackCount, which may even come out negative. A test can therefore pass on a track that no music folder could supply. Numbers below 1 or above kMaxMusicTracks should count as tracks without a file: length -1, play refused, and no part in the track count. Track 1 and the refusal of unreadable tracks should stay as they are.

The recording player stands in for a real one in tests, so its answers should follow the MusicPlayer contract. That contract says that track n is a file whose name carries two digits, and kMaxMusicTracks is 99. TrackCount is the highest track number that has a file, or 0 when there is none, and TrackLength is -1 for a track without a file. None of the three functions that read tracks_ checks whether a number can belong to a file at all.

The cause is that the map's keys are taken at face value. TrackCount returns tracks_.rbegin()->first, which is simply the largest key. TrackLength and Play look the number up and reject it only when the entry is missing or its length is negative. An entry with an impossible number but an ordinary length passes both checks.

Some values show the effect. With tracks 2 and 120 in the table, TrackCount gives 120 today, although 99 is the highest number a track can have. With a single entry numbered -3 it gives -3, where the contract asks for 0. With a single entry numbered 0 and a length of 1000, TrackCount gives 0, which means no music, while TrackLength(0) gives 1000 and Play(0, 0, 0) returns true. Those answers contradict each other, and PlayingTrack probably uses 0 to say that nothing plays, which would make such a play look like silence.

I want one rule for what counts as a track number, from 1 to kMaxMusicTracks inclusive, and all three functions should apply it. TrackCount then walks the map from its highest key down and returns the first number that passes, or 0 when none does. For the tables above it gives 2, 0 and 0. TrackLength(0) becomes -1 and Play(0, 0, 0) returns false, so the three answers agree again.

A shorter way would be to have SetTrack drop entries with impossible numbers. I prefer to decide this on reading, because a missing entry and an unreadable file are already told apart from a good track there, and this is a third reason for the same refusal. It also fits what is being imitated: a music folder may hold a stray file, and the player simply does not regard it as a track. TrackLength and Play repeat the same lookup and the same test, so rather than write the range check into both, I put the whole lookup into one file-local function that returns the length or -1. It takes the map as a parameter, which keeps the class declaration untouched, and it takes no lock, because both functions already hold mutex_ when they call it.

The lower bound needs some care. The contract says that track 1 is never music, which might suggest starting at 2. However, the CD audio tests register track 1 with a length of 1000, and the number is a valid two-digit one, so refusing it would change what a caller gets today. I therefore start at 1 and leave the meaning of track 1 to the code that uses the player. At the top, 99 stays valid and 100 is the first number refused.

The remaining behaviour of Play should not move. The request is recorded before any check, so a refused Play(0, 0, 0) still appears in the log. The range arithmetic keeps its form and only reads the length from a local value: for a length of 1000, 200-0 still plays to 1000, while 1000-0 and 0-1001 are still refused. A refusal for the track number returns before playing_ and track_ are set, so a current play continues, just as it does for a missing track. An unreadable entry such as track 6 with length -1 still counts towards TrackCount, because it does have a file.

A test should pin down both edges: entries 0 and 100 give length -1 and a refused play, while 1 and 99 work. It should also check that TrackCount is 2 for entries 2 and 120, and 0 for a lone -3. The existing tests that register tracks mostly use numbers from 1 to 9, which stay inside the range, so I expect them to hold as they are.

@@ -9,6 +9,24 @@
 
 namespace kov::platform {
 
+namespace {
+
+// Track files carry a two-digit number, so an entry below 1 or above kMaxMusicTracks stands for no
+// file. Track 1 is never music, but its number is a valid one.
+bool IsTrackNumber(int32_t track) {
+    return track >= 1 && track <= kMaxMusicTracks;
+}
+
+// The length in milliseconds, -1 when the track has no file or the file cannot be read. The caller
+// must hold the mutex that guards the table.
+int64_t ReadableLength(const std::map<int32_t, int64_t>& tracks, int32_t track) {
+    if (!IsTrackNumber(track)) return -1;
+    auto found = tracks.find(track);
+    return found == tracks.end() || found->second < 0 ? -1 : found->second;
+}
+
+}  // namespace
+
 // The caller must hold mutex_, which is not recursive, so no lock is taken here.
 void RecordingMusicPlayer::Record(std::string line) {
     calls_.push_back(std::move(line));
@@ -16,14 +34,17 @@
 
 int32_t RecordingMusicPlayer::TrackCount() {
     std::lock_guard lock(mutex_);
-    // The highest track number, not the number of entries: tracks 2 and 5 give 5.
-    return tracks_.empty() ? 0 : tracks_.rbegin()->first;
+    // The highest valid track number, not the number of entries: tracks 2 and 5 give 5, and so do
+    // 2, 5 and 120.
+    for (auto entry = tracks_.rbegin(); entry != tracks_.rend(); ++entry) {
+        if (IsTrackNumber(entry->first)) return entry->first;
+    }
+    return 0;
 }
 
 int64_t RecordingMusicPlayer::TrackLength(int32_t track) {
     std::lock_guard lock(mutex_);
-    auto found = tracks_.find(track);
-    return found == tracks_.end() || found->second < 0 ? -1 : found->second;
+    return ReadableLength(tracks_, track);
 }
 
 bool RecordingMusicPlayer::Play(int32_t track, int64_t fromMilliseconds, int64_t toMilliseconds) {
@@ -31,12 +52,12 @@
     // Logged before the checks, so refused plays show up too.
     Record("Play " + std::to_string(track) + " " + std::to_string(fromMilliseconds) + "-" +
            std::to_string(toMilliseconds));
-    auto found = tracks_.find(track);
-    if (found == tracks_.end() || found->second < 0) return false;
+    const int64_t length = ReadableLength(tracks_, track);
+    if (length < 0) return false;
     // An end of 0 means the track's end. With a length of 1000, 200-0 plays 200 to 1000, while
     // 1000-0 and 0-1001 are refused and leave a current play going.
-    const int64_t end = toMilliseconds == 0 ? found->second : toMilliseconds;
-    if (fromMilliseconds < 0 || end > found->second || fromMilliseconds >= end) return false;
+    const int64_t end = toMilliseconds == 0 ? length : toMilliseconds;
+    if (fromMilliseconds < 0 || end > length || fromMilliseconds >= end) return false;
     playing_ = true;
     track_ = track;
     return true;
